The net-name resolution test and two refusal checks each spell out the same short F.Cu track in full, though they differ only in the net it refers to. Make these tests show just that net, so a reader sees at once what each case is about. What they check must stay the same.

ANameResolvesToTheTablesNetOfThatName writes three tracks that share their start, end, width and layer. RefusesWhatCannotBeReadNamingFileLineAndVersion writes the same track twice more, for net 3 and for the overlong name. In these five strings only the content of (net ...) matters, yet it sits at the end of a long escaped literal. In the overlong case that literal is even split across lines around longName. A reader has to compare whole strings to find the one token that differs.

I put the track in one small function, segmentOnNet, which takes the text inside (net ...) exactly as the file holds it. The alternative is to take a net name and add the quotes inside the function, but these tests need both forms: "/A" and "/NEW" are names, while 4 and 3 are bare numbers. Keeping the quotes at the call makes that difference visible, and it is the very thing the tests are about. The track that is only on F.Mask keeps its own literal, because there the layer list is the point and not the net.

The refusal messages contain line 19, so the function must return exactly one line ending in a newline. For net 3 the present literal is a tab, the segment and a newline, and segmentOnNet("3") gives those same bytes, so the expected text about net 3 still applies. For longName the joined string is also identical, with the quotes now added at the call.

The resolution test changes slightly in whitespace: its tracks start with a tab instead of a space, and the board's closing bracket moves to a line of its own after the track on net 4. The tokens and their order are the same, and this test expects no line numbers. It should therefore still pin net ids 9, 10 and 4 for "/A", "/NEW" and 4, with "/NEW" as the third net. All the expectations stay as they are, and no further case is needed.

@@ -94,15 +94,19 @@
       "b.kicad_pcb: line 20: (arc) has no (mid)");
 }
 
+// One line with a short track on F.Cu; net is the text inside its (net), so
+// a name comes with its quotes and a number without.
+std::string segmentOnNet(const std::string& net) {
+  return "\t(segment (start 0 0) (end 1 0) (width 0.2) (layer \"F.Cu\") (net " + net + "))\n";
+}
+
 // KiCad reads either form in any version: a name of the table's nets is that
 // net, a name it lacks comes after its numbers.
 TEST(KicadTenBoardTest, ANameResolvesToTheTablesNetOfThatName) {
   const KicadBoard board = parseKicadBoard(
       "(kicad_pcb (version 20241229) (generator pcbnew)\n"
-      " (net 0 \"\") (net 4 \"GND\") (net 9 \"/A\")\n"
-      " (segment (start 0 0) (end 1 0) (width 0.2) (layer \"F.Cu\") (net \"/A\"))\n"
-      " (segment (start 0 0) (end 1 0) (width 0.2) (layer \"F.Cu\") (net \"/NEW\"))\n"
-      " (segment (start 0 0) (end 1 0) (width 0.2) (layer \"F.Cu\") (net 4)))\n",
+      " (net 0 \"\") (net 4 \"GND\") (net 9 \"/A\")\n" +
+          segmentOnNet("\"/A\"") + segmentOnNet("\"/NEW\"") + segmentOnNet("4") + ")\n",
       "mixed.kicad_pcb");
   EXPECT_FALSE(board.netsByName());
   ASSERT_EQ(board.nets.size(), 3u);
@@ -117,16 +121,12 @@
   EXPECT_EQ(boardRefusal(namedNetBoard("", "20260207")),
             "b.kicad_pcb: line 2: file version 20260207 is newer than this dbxhost reads (KiCad 6 "
             "to 10, file versions up to 20260206)");
-  EXPECT_EQ(boardRefusal(namedNetBoard(
-                "\t(segment (start 0 0) (end 1 0) (width 0.2) (layer \"F.Cu\") (net 3))\n")),
+  EXPECT_EQ(boardRefusal(namedNetBoard(segmentOnNet("3"))),
             "b.kicad_pcb: line 19: (segment) refers to net 3, which the board does not declare");
   const std::string longName(kMaxLongName + 1, 'N');
-  EXPECT_EQ(
-      boardRefusal(namedNetBoard("\t(segment (start 0 0) (end 1 0) (width 0.2) (layer \"F.Cu\") "
-                                 "(net \"" +
-                                 longName + "\"))\n")),
-      "b.kicad_pcb: line 19: net name \"" + longName + "\" is longer than " +
-          std::to_string(kMaxLongName) + " bytes");
+  EXPECT_EQ(boardRefusal(namedNetBoard(segmentOnNet("\"" + longName + "\""))),
+            "b.kicad_pcb: line 19: net name \"" + longName + "\" is longer than " +
+                std::to_string(kMaxLongName) + " bytes");
   EXPECT_EQ(boardRefusal(namedNetBoard("\t(segment (start 0 0) (end 1 0) (width 0.2) "
                                        "(layers \"F.Mask\") (net \"GND\"))\n")),
             "b.kicad_pcb: line 19: a track on no copper layer");
